The standards browser and row form tests repeat the same plumbing on almost every line. Database tests pass the same database and table to each query, the sort test pairs an assertion with a comparison for each accepted header click, and the form tests spell out the check's message, both ages and the loading steps by hand. Two sample rows are also written out twice. This hides what each case is about and makes a change of setup touch many lines. Please remove that repetition, keeping every expected value and leaving no check weaker.

The tests in question are correct, so the problem is only how much has to be read before a case becomes clear. In the database tests the interesting part of a line is the filter and the expected count, yet each query also spells out `db()` and `"AG"`. There are eight such calls: six in `Filters`, and one each in `AgeGroupEntriesInLowAgeOrder` and `TypedTimesAreStoredAsHundredths`. Two of them also build an empty `BrowserFilter` just to say that nothing is filtered.

The table name is a property of the fixture, because its `SetUp` is what fills the grid the counts rest on. A member function of the fixture is therefore the natural home for the query. I call it `browse` and give its filter parameter a default of `BrowserFilter()`, so `browse()` means the whole grid and `browse(f)` means the rows that pass `f`. A free function would still have to take the database as an argument and would save much less.

The filter values themselves stay in the tests. With `ageKey` set to `"0910"`, the present line calls `browseRows(db(), "AG", f)` and expects 4 rows. The new line calls `browse(f)`, which forwards exactly those arguments, and still expects 4. The same holds for the diving board distance, which must give an empty list, and for the hostile sort order, which must give all 20 rows and leave `TEAM` in place.

The sort test has a different kind of repetition. Each accepted click takes two statements: an `ASSERT_TRUE` that `sortOrderForColumn` returns true, then a comparison of `order`. The flag `relaysFirst` and the text `order` are carried between the clicks on purpose, so I can't replace the sequence with independent calls without losing what the test is about.

A local lambda that captures both by reference keeps that state. `click` returns `order` when the call succeeds and an empty text when it is refused. Every expected order is a non-empty text, so a refused click can't slip through: the comparison fails. For column 5, the first click gives `I_R Desc,Hi_Age,Lo_Age,Stroke,Distance,Sex` and the second gives the same text without `Desc`, under the present lines and the new ones alike, because both clicks change the same `relaysFirst`.

There is one small difference when something is broken. Today a refused click stops the test at the `ASSERT_TRUE`, whereas with `click` the test records the failed comparison and carries on to the next header. The test still fails, and the extra failures may even help. The refused click on column 6 keeps its direct call, because that case has to look at the return value and at the untouched `order` separately, and `click` would merge the two.

I considered a table of columns and expected orders with a loop over it. That would be compact, but a failure would then point at the loop body instead of the click that went wrong, and the two clicks on column 5 would need an index to be told apart. The lambda leaves one comparison per click, so the line number in a failure still names the case.

The same consideration decides the form tests. `AddModeChecksInOrder` compares `f.StandardOK().message` with a text seven times, between the calls that a user's choices stand for. A helper with the `EXPECT_EQ` inside would report its own line for every failure unless a trace were added. So `refusal` only returns the message, and the comparison stays where the step is. With nothing chosen it returns `Please set the age range.`, which is the value compared today.

I don't want `refusal` to stand in for acceptance. An empty message probably goes with an accepted form, but the `ok` flag is what says so, and the tests check that flag directly. Those `EXPECT_TRUE(f.StandardOK().ok)` lines therefore remain. In the loading test the helper only supplies the text printed when that flag is false.

Low and high age are nearly always checked together, on two lines. `RowValues` and `StandardRow` are separate types, but both have integer members `loAge` and `hiAge`, so one small function template, `agesOf`, serves both. It returns a `QList<int>`, a type the tests already compare with `EXPECT_EQ`, so a mismatch should print both ages.

For the preset, the present lines check `loAge` against 15 and `hiAge` against 18; the new line compares `agesOf(f.values())` with a list of 15 and 18. Both members are still compared with the same numbers, and a swapped pair fails because the list is ordered. For a loaded row, `agesOf(v)` against `agesOf(c.row)` covers the same two members as before. The final age check in the loading test looks at `loAge` alone, and I leave it that way, since adding the high age there would be a new expectation and not a simplification.

The loading test also builds a form and then calls `load` three times, and it writes out two rows twice: sex X with ages 1 to 99, and 300 with ages 19 to 22. A reader has to compare the arguments to see that the later checks return to rows from the table. Naming them `noExactOption` and `otherValues` makes that link explicit, and a helper `loaded` returns a form filled from a row. `StandardRowForm` holds plain values and declares no copy restrictions, so returning it by value is fine.

Sharing the rows must not let one case affect another. Both are `const`, the table copies them into its `Case` entries, and `loaded` makes a new form every time. The form named `open`, which goes on to choose an age and a sex, is therefore still independent of the form that the loop checked. The loop's form and `other` can become `const`, because nothing after loading changes them.

No new test is needed, since this changes how the checks are written and not what they cover. What matters in review is that the same calls happen in the same order, particularly in the add-mode sequence, where a blank "Other" distance has to keep the earlier 100. The whole set has to compile and pass against the program as it is, and the helpers use only types and functions the tests already work with.

@@ -34,6 +34,22 @@
     QList<int> l;
     for (int i = from; i <= to; ++i) l << i;
     return l;
+}
+
+// Low and high age, in that order, of a table row or of the values a form gives.
+template <typename Keys>
+QList<int> agesOf(const Keys& keys) {
+    return {keys.loAge, keys.hiAge};
+}
+
+// The message of the form's check, which names the first thing that is wrong.
+QString refusal(const StandardRowForm& f) { return f.StandardOK().message; }
+
+// A form in edit mode, filled from the row.
+StandardRowForm loaded(const StandardRow& row) {
+    StandardRowForm f;
+    f.load(row);
+    return f;
 }
 
 // Each speed has a block of twelve columns, the faster one from 6 and the slower one from 18. The
@@ -83,14 +99,14 @@
     // first (R comes after I, hence Desc) and the second puts them last.
     bool relaysFirst = false;
     QString order;
-    ASSERT_TRUE(sortOrderForColumn(1, relaysFirst, order));
-    EXPECT_EQ(order, QStringLiteral("Lo_Age,Hi_Age,Stroke,Distance,Sex"));
-    ASSERT_TRUE(sortOrderForColumn(3, relaysFirst, order));
-    EXPECT_EQ(order, QStringLiteral("Distance,Stroke,Sex,Lo_Age,Hi_Age"));
-    ASSERT_TRUE(sortOrderForColumn(5, relaysFirst, order));
-    EXPECT_EQ(order, QStringLiteral("I_R Desc,Hi_Age,Lo_Age,Stroke,Distance,Sex"));
-    ASSERT_TRUE(sortOrderForColumn(5, relaysFirst, order));
-    EXPECT_EQ(order, QStringLiteral("I_R,Hi_Age,Lo_Age,Stroke,Distance,Sex"));
+    // The order a click on the column's header gives, empty when the click is refused.
+    const auto click = [&](int column) {
+        return sortOrderForColumn(column, relaysFirst, order) ? order : QString();
+    };
+    EXPECT_EQ(click(1), QStringLiteral("Lo_Age,Hi_Age,Stroke,Distance,Sex"));
+    EXPECT_EQ(click(3), QStringLiteral("Distance,Stroke,Sex,Lo_Age,Hi_Age"));
+    EXPECT_EQ(click(5), QStringLiteral("I_R Desc,Hi_Age,Lo_Age,Stroke,Distance,Sex"));
+    EXPECT_EQ(click(5), QStringLiteral("I_R,Hi_Age,Lo_Age,Stroke,Distance,Sex"));
     // A time column cannot be sorted by, and the order already in force stays untouched.
     EXPECT_FALSE(sortOrderForColumn(6, relaysFirst, order));
     EXPECT_EQ(order, QStringLiteral("I_R,Hi_Age,Lo_Age,Stroke,Distance,Sex"));
@@ -119,6 +135,11 @@
 // tests below.
 class StandardsBrowserDbTest : public standardstest::StandardsDbTest {
 protected:
+    // The rows of the grid that pass the filter, or all of them without one.
+    QList<StandardRow> browse(const BrowserFilter& filter = BrowserFilter()) {
+        return browseRows(db(), "AG", filter);
+    }
+
     void SetUp() override {
         StandardsDbTest::SetUp();
         ASSERT_TRUE(current(createStandard(db(), definition("AG", 3))).ok);
@@ -135,7 +156,7 @@
 };
 
 TEST_F(StandardsBrowserDbTest, AgeGroupEntriesInLowAgeOrder) {
-    const QList<StandardRow> rows = browseRows(db(), "AG", BrowserFilter());
+    const QList<StandardRow> rows = browse();
     ASSERT_EQ(rows.size(), 20);
     QStringList texts, keys;
     // Four rows share each age group but yield one entry. The key is low age and high age with two
@@ -153,28 +174,28 @@
     f.ageKey = "0910";
     // One age group has 2 sexes times 2 strokes, so 4 rows. The sex filter leaves 2, and the
     // stroke then leaves 1.
-    EXPECT_EQ(browseRows(db(), "AG", f).size(), 4);
+    EXPECT_EQ(browse(f).size(), 4);
     f.sex = SexFilter::Female;
-    EXPECT_EQ(browseRows(db(), "AG", f).size(), 2);
+    EXPECT_EQ(browse(f).size(), 2);
     f.stroke = 3;
-    const QList<StandardRow> rows = browseRows(db(), "AG", f);
+    const QList<StandardRow> rows = browse(f);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].distance, 100);
     f = BrowserFilter();
     f.distance = distanceOfEntry(2);
     f.sex = SexFilter::Male;
     // The 50 for males occurs once in each of the five age groups.
-    EXPECT_EQ(browseRows(db(), "AG", f).size(), 5);
+    EXPECT_EQ(browse(f).size(), 5);
     f.distance = distanceOfEntry(13); // a board: no rows, no error
-    EXPECT_TRUE(browseRows(db(), "AG", f).isEmpty());
+    EXPECT_TRUE(browse(f).isEmpty());
     f = BrowserFilter();
     f.sortOrder = "Distance; DROP TABLE TEAM"; // never reaches the query
-    EXPECT_EQ(browseRows(db(), "AG", f).size(), 20);
+    EXPECT_EQ(browse(f).size(), 20);
     EXPECT_TRUE(db().tableExists("TEAM"));
 }
 
 TEST_F(StandardsBrowserDbTest, TypedTimesAreStoredAsHundredths) {
-    const QList<StandardRow> rows = browseRows(db(), "AG", BrowserFilter());
+    const QList<StandardRow> rows = browse();
     QString typed = QStringLiteral("1:05.32");
     // One minute is 6000 hundredths, and 5.32 seconds add 532.
     const qint32 score = basUtil::TimeToScore(typed);
@@ -191,40 +212,38 @@
 TEST(StandardRowForm, AddModeChecksInOrder) {
     StandardRowForm f;
     EXPECT_EQ(f.kindOption(), 0);
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("Please set the age range."));
+    EXPECT_EQ(refusal(f), QStringLiteral("Please set the age range."));
     f.chooseAge(StandardRowForm::kOtherAge);
     // Choosing "Other" is not enough while both age boxes are blank.
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("Please set the age range."));
+    EXPECT_EQ(refusal(f), QStringLiteral("Please set the age range."));
     // Box 0 is the low age and box 1 the high age. A blank high age counts as 99.
     f.typeAge(0, "10");
     EXPECT_EQ(f.ageLabel(), QStringLiteral("10 and Over"));
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("Please select a Distance for the standard."));
+    EXPECT_EQ(refusal(f), QStringLiteral("Please select a Distance for the standard."));
     f.chooseDistance(StandardRowForm::kOtherDistance);
     f.typeDistance("0");
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("Please select a Distance for the standard."));
+    EXPECT_EQ(refusal(f), QStringLiteral("Please select a Distance for the standard."));
     // The form's options are not the browser's entries: option 2 is 100 here, while entry 2 there
     // is 50.
     f.chooseDistance(2);
     f.chooseDistance(StandardRowForm::kOtherDistance); // "Other" with the box blank keeps 100
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("Please select a Stroke for the standard."));
+    EXPECT_EQ(refusal(f), QStringLiteral("Please select a Stroke for the standard."));
     f.chooseStroke(3);
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("Please select a sex for the standard."));
+    EXPECT_EQ(refusal(f), QStringLiteral("Please select a sex for the standard."));
     f.chooseSex(1);
     EXPECT_TRUE(f.StandardOK().ok);
-    EXPECT_EQ(f.values().loAge, 10);
-    EXPECT_EQ(f.values().hiAge, 99);
+    EXPECT_EQ(agesOf(f.values()), QList<int>({10, 99}));
     EXPECT_EQ(f.values().distance, 100);
     f.typeAge(0, "12");
     f.typeAge(1, "10");
-    EXPECT_EQ(f.StandardOK().message, QStringLiteral("High Age must be greater than Low Age."));
+    EXPECT_EQ(refusal(f), QStringLiteral("High Age must be greater than Low Age."));
     // A range of a single age, 10 to 10, is accepted.
     f.typeAge(0, "10");
     EXPECT_TRUE(f.StandardOK().ok);
 
     // A preset replaces both typed ages, here with 15 to 18.
     f.chooseAge(23);
-    EXPECT_EQ(f.values().loAge, 15);
-    EXPECT_EQ(f.values().hiAge, 18);
+    EXPECT_EQ(agesOf(f.values()), QList<int>({15, 18}));
     f.chooseKind(1);
     f.clear();
     EXPECT_EQ(f.ageOption(), -1);
@@ -262,34 +281,32 @@
         int sexOption;
         int distanceOption;
     };
+    const StandardRow noExactOption = standardstest::row("X", 1, 50, 1, 99);
+    const StandardRow otherValues = standardstest::row("F", 2, 300, 19, 22);
     const Case cases[] = {
-        {standardstest::row("X", 1, 50, 1, 99), 4, -1, 1},
-        {standardstest::row("F", 2, 300, 19, 22), 11, 1, 10},
+        {noExactOption, 4, -1, 1},
+        {otherValues, 11, 1, 10},
         {standardstest::row("M", 5, 200, 15, 18), 23, 0, 3},
     };
     for (const Case& c : cases) {
-        StandardRowForm f;
-        f.load(c.row);
+        const StandardRowForm f = loaded(c.row);
         EXPECT_EQ(f.ageOption(), c.ageOption);
         EXPECT_EQ(f.sexOption(), c.sexOption);
         EXPECT_EQ(f.distanceOption(), c.distanceOption);
-        EXPECT_TRUE(f.StandardOK().ok) << f.StandardOK().message.toStdString();
+        EXPECT_TRUE(f.StandardOK().ok) << refusal(f).toStdString();
         const RowValues v = f.values();
         EXPECT_EQ(v.sex, c.row.sex);
-        EXPECT_EQ(v.loAge, c.row.loAge);
-        EXPECT_EQ(v.hiAge, c.row.hiAge);
+        EXPECT_EQ(agesOf(v), agesOf(c.row));
         EXPECT_EQ(v.distance, c.row.distance);
         EXPECT_EQ(v.stroke, c.row.stroke);
     }
-    StandardRowForm other;
-    other.load(standardstest::row("F", 2, 300, 19, 22));
+    const StandardRowForm other = loaded(otherValues);
     EXPECT_EQ(other.ageBox(0), QStringLiteral("19"));
     EXPECT_EQ(other.ageBox(1), QStringLiteral("22"));
     // The distance box stays blank for 300, although values still returns it.
     EXPECT_EQ(other.distanceBox(), QString());
     // Choosing an option replaces the kept value.
-    StandardRowForm open;
-    open.load(standardstest::row("X", 1, 50, 1, 99));
+    StandardRowForm open = loaded(noExactOption);
     // Option 4 was already showing, but choosing it counts as a change: the kept low age of 1
     // becomes 0.
     open.chooseAge(4);
